On the school-details step of the setup wizard, the only way to give the school a logo is the Upload button and its file dialog. Someone who already has the image open in a file manager window has to find it a second time, and dragging it onto the logo does nothing. Let the user drop one image file onto the logo part of the card, with the same result as picking it: same accepted file types, same preview, same error messages. The card should say that dropping works and show when a dragged file will be taken. The user's own file must stay where it is.

Today a logo can enter the profile in only one way. The slot pickLogo asks FilePickerDialog::pickLogo for a file, gets back the stored path, resets m_shownLogoPath so that the file is read again, and hands the profile with the new logoPath to setProfile. The row with the preview, the texts and the buttons is a bare QHBoxLayout inside the column, so no widget stands for the logo part of the card, and nothing there accepts a drop.

What a dropped file needs is mostly there already. LogoPicker::copyIn takes the path of a picked file and the storage folder, copies the file in and returns the stored path. That is the part of the dialog's work that comes after the user has chosen. A drop replaces only the choosing, so the rest should run through the same code and not through a second version of it.

The first decision is where to accept the drop. Accepting it on the whole step would be simple, but the name and address boxes are text fields with drop handling of their own, so the result would depend on which few pixels the file lands on. I prefer to turn the logo row into a real widget and accept drops there. The preview, the labels and both buttons become its children. They do not accept drops themselves, so Qt passes a drag over any of them up to that widget.

That widget has to override the drag and drop handlers, and the header of this step stays as it is. A small QWidget subclass in an unnamed namespace, LogoDropArea, is enough. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file; a std::function tells the step which file was dropped. An event filter on a plain widget would also work, but it would sort events by type by hand where QWidget already has a virtual function for each.

The second decision is which files count as images. LogoPicker::nameFilter is the type group that the dialog offers, so I take the patterns from it instead of writing down a second list of extensions that could drift away from the first. For a filter such as "Images (*.png *.jpg)", the opening bracket is at position 7 and the closing one at 19, so the 11 characters between them are taken and split into "*.png" and "*.jpg". For a filter without brackets both positions are -1, and mid(0, -1) gives the whole text, which is then just patterns.

QDir::match compares a file name with those patterns and ignores case, so with that filter "Crest.PNG" is accepted and "crest.pdf" is not. The file must also exist as a regular file, which rules out a folder that happens to be called "crest.png". A link dragged from a web page has no local file: toLocalFile gives an empty text for it, isFile is false, and the drag is refused.

A drag with several files is refused as a whole. The school has one logo, and taking the first of three files would be a guess that the user might not notice. Refusing at the moment the drag enters also means that the pointer shows the refusal before the button is released, which is clearer than an error message afterwards.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is done. The user's own picture must survive, so the area always sets Qt::CopyAction before accepting, both on entry and on the drop. If the source does not offer a copy at all, logoFileIn gives nothing and the drag is refused. The drop examines the file again, because the file can vanish between entry and release.

The feature also has to be discoverable. A caption under the buttons reads "You can also drop an image file here." While a usable file is over the area, it changes to "Release to use this file as the logo." in the accent colour. I considered a frame painted around the row, but the preview sits flush at the left edge and would cover part of it, and margins to make room would push the logo out of line with the boxes below. ThemedLabel already has setText and setColor, so the caption does the job without any painting. It goes back to the idle text when the drag leaves and also on the drop, since Qt sends no leave event after a drop.

What both ways share moves into takeLogo. It takes the controller, the remembered path and a callable that stores the file and gives its path, or nothing when the user cancelled. The order in it is the order that pickLogo has now: the profile is copied first, the file is stored, m_shownLogoPath is reset, and only then does setProfile run. The reset matters just as much for a drop. If the stored path is "school_logo.png" and the user drops another PNG file, copyIn gives the same path again, and only the emptied optional makes the preview read the new bytes.

As an example, take a profile without a logo and the file "crest.png" dragged onto the preview, with PNG among the offered types. Under the present lines nothing accepts the drag there, and the profile keeps its empty logoPath. Under the new lines the caption changes on entry, the release calls copyIn, the profile gets "school_logo.png", and the state that follows should show the picture and the Remove button. If "crest.png" and "badge.png" are dragged together, urls has two entries, logoFileIn gives an empty text and the profile stays as it is.

Failures keep their two handlers. A file too large for a backup, or a copy that fails, makes copyIn throw StorageFileException; takeLogo catches it and passes the message to showError. This is more than tidiness in the case of a drop, because the callback runs inside a Qt event handler, and an exception must not escape through the event loop. If the copy fails, the optional is not reset and setProfile is not called, so the profile still names the earlier logo.

Giving the row a widget of its own has one side effect on the layout. A layout set directly on a widget takes the style's default margins, while a nested layout has none, so the row needs its contents margins set to zero to stay aligned with the fields below. The column then adds the area as a widget at the place where it added the layout. The card grows by the height of the caption and the 4 pixels of spacing above it, which is the only lasting visual difference.

Tests can reach the area as the parent of uploadButton and send it QDragEnterEvent and QDropEvent objects. They should pin down that one image file ends up in the profile and makes showsLogo true, that the source file still exists afterwards even when a move was proposed, and that two files, a folder or a file of another type leave the event unaccepted and the profile unchanged. One more case should drop a second image with the same extension and check that the preview is read again. The existing path through setLogoChooser has to behave as before, since the Upload button still calls the dialog with m_chooser.

@@ -5,8 +5,9 @@
  * hands the result to setProfile. follow then receives the new state: it pushes the texts through
  * SetupTextControllers and the phones through SetupPhoneList. It reads the logo file again only
  * when the path differs from the one last read or was marked stale. Picking a logo goes through
- * FilePickerDialog with the chooser set on this step, and any failure is shown through the
- * controller's error instead of leaving the slot.
+ * FilePickerDialog with the chooser set on this step; an image file dropped on the logo's part of
+ * the card is copied in by LogoPicker. A failure of either is shown through the controller's error
+ * instead of being thrown on.
  */
 #include "features/setup/presentation/setup_profile_step.h"
 
@@ -22,16 +23,129 @@
 #include "features/setup/presentation/setup_phone_list.h"
 #include "features/setup/presentation/setup_text_controllers.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The patterns of the logo dialog's name filter ("*.png"), so that a drop takes the same files.
+// In a filter without brackets both positions are -1, and mid(0, -1) is the whole text.
+QStringList logoPatterns() {
+    const QString filter = LogoPicker::nameFilter();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file a drag offers as the logo: exactly one local file of the dialog's types that may be
+// copied. Empty for any other drag.
+QString logoFileIn(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(logoPatterns(), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// The part of the card that takes a dropped logo file. Its hint says so, and changes while a
+// file that can be taken is held over it.
+class LogoDropArea : public QWidget {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    LogoDropArea(ThemedLabel* hint, Taker take) : m_hint(hint), m_take(std::move(take)) {
+        setAcceptDrops(true);
+        showHeld(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (logoFileIn(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        showHeld(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showHeld(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        showHeld(false);
+        const QString file = logoFileIn(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_take(file);
+    }
+
+private:
+    // Never the move a file manager may propose: it could delete the user's own file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHeld(bool held) {
+        m_hint->setText(held ? QStringLiteral("Release to use this file as the logo.")
+                             : QStringLiteral("You can also drop an image file here."));
+        m_hint->setColor(held ? ThemeColor::accent : ThemeColor::textTertiary);
+    }
+
+    ThemedLabel* m_hint;
+    Taker m_take;
+};
+
+// Gives the profile the logo that `store` copies in. `store` returns the stored path, or nothing
+// when no file was chosen; what it throws is shown as the wizard's error.
+template <typename Store>
+void takeLogo(SetupController& controller, std::optional<std::optional<QString>>& shownLogoPath,
+              Store store) {
+    // The profile is copied before the file is asked for, and this copy gets the new path.
+    const SchoolProfile profile = controller.state().profile;
+    try {
+        // The logo in use stays until Next saves the profile naming the new one.
+        const std::optional<QString> stored = store();
+        if (!stored) {
+            return;
+        }
+        // The file may have replaced one of the same name: with no path remembered, the follow
+        // that comes from this setProfile reads it even when the path is unchanged.
+        shownLogoPath.reset();
+        controller.setProfile(profile.copyWith({.logoPath = *stored}));
+    } catch (const AppException& error) {
+        controller.showError(error.message());
+    } catch (const std::exception& error) {
+        controller.showError(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 SetupProfileStep::SetupProfileStep(SetupController& controller, SetupTextControllers& texts,
                                    const QString& storageDir, QWidget* parent)
@@ -58,7 +172,15 @@
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     logoTexts->addLayout(buttons);
-    auto* logoRow = new QHBoxLayout;
+    auto* hint = new ThemedLabel(QString(), TextStyle::caption);
+    logoTexts->addWidget(hint);
+    auto* logoArea = new LogoDropArea(hint, [this](const QString& file) {
+        takeLogo(m_controller, m_shownLogoPath, [this, &file] {
+            return std::optional<QString>(LogoPicker::copyIn(file, m_storageDir));
+        });
+    });
+    auto* logoRow = new QHBoxLayout(logoArea);
+    logoRow->setContentsMargins(0, 0, 0, 0);
     logoRow->setSpacing(16);
     logoRow->addWidget(m_logo, 0, Qt::AlignTop);
     logoRow->addLayout(logoTexts, 1);
@@ -82,7 +204,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addLayout(logoRow);
+    column->addWidget(logoArea);
     column->addSpacing(4);
     column->addWidget(SetupField::labelled(QStringLiteral("School name"), m_name));
     column->addWidget(SetupField::labelled(QStringLiteral("Address"), m_address));
@@ -152,25 +274,8 @@
 }
 
 void SetupProfileStep::pickLogo() {
-    // The profile is copied before the dialog opens, and this copy is what gets the new path.
-    const SchoolProfile profile = m_controller.state().profile;
-    try {
-        // The logo in use stays until Next saves the profile naming the new one.
-        const std::optional<QString> picked =
-            FilePickerDialog::pickLogo(this, m_storageDir, m_chooser);
-        if (!picked) {
-            return;
-        }
-        // The file may have replaced one of the same name: read it again.
-        m_shownLogoPath.reset();
-        // Since m_shownLogoPath is now empty, the follow that comes from this setProfile reads the
-        // file even when the path is unchanged.
-        m_controller.setProfile(profile.copyWith({.logoPath = *picked}));
-    } catch (const AppException& error) {
-        m_controller.showError(error.message());
-    } catch (const std::exception& error) {
-        m_controller.showError(QString::fromUtf8(error.what()));
-    }
+    takeLogo(m_controller, m_shownLogoPath,
+             [this] { return FilePickerDialog::pickLogo(this, m_storageDir, m_chooser); });
 }
 
 void SetupProfileStep::removeLogo() {
